Loading a run-length coded BMP gives its watcher a poor picture of the work. The fraction is measured against everything in the file after the pixel offset, so data stored behind the runs keep it low until it jumps at the end. And when the runs skip a large area, filling that area with white neither moves the fraction nor notices a cancel. Make the fraction follow the share of the picture written so far, and keep progress and cancelling alive during long white fills. The decoded pixels and the existing faults must stay as they are.

DecodeRuns reports from one place only: the top of its loop, when `runs % kRunsBetweenReports` is zero, which means once per 16384 codes. The value it reports is `bytes.Consumed()` divided by `runBytes`, and `runBytes` is the file's size minus `layout.pixelOffset`. Both the number and the place from which it is reported cause trouble.

The number assumes that the run-length data reach to the end of the file. A BMP may carry other data after its pixels, such as a colour profile, and those bytes enlarge the divisor although the loop leaves at the end-of-picture mark. The fraction then stops well short of 1 however completely the picture is decoded. `TLoadProgress` describes the fraction as the share of the picture read so far, and a share of the remaining file is only a rough stand-in for that.

The place matters because run-length data can skip pixels very cheaply. A move code takes four bytes and can pass over 255 rows, and an end-of-picture mark takes two bytes and can leave the whole picture to `Finish`. The skipped pixels are whited out in `Fill`, whose loop goes row by row and never looks at the progress. While that loop runs, the fraction stands still and a watcher who sets `cancelled` is ignored.

Take a picture of 20000 by 20000 pixels whose data are only the end-of-picture mark. Today the loop reports 0 once, reads the mark, and then whites out 400 million pixels, about 1.2 GB, without another look at the watcher. With a report due after each 1048576 skipped pixels, checked at the end of a row, the first one comes after 53 rows with the fraction 0.00265. There are 377 such reports before `Finish` returns, and any of them can stop the load.

For the other half, take an 8-bit picture of 1000 by 1000 pixels in which each row is 50 runs of 20 pixels and an end-of-row code, in a file with about 408000 bytes after the pixel offset, of which the runs fill a quarter. At the report for run 32768 the loop has consumed 65536 bytes, so the present fraction is about 0.16. By then 642 rows and 520 pixels of the next row are written, so the share of the picture is about 0.643. That second figure is what a progress bar ought to show.

I considered dividing by the header's `imageSize` instead of by the rest of the file. That would help with trailing data, but the field may be unset, and it would do nothing for white fills, which consume no bytes at all. The writer already keeps exactly what I need: `filledRow_` and `filledX_` say how far the picture is written, counted from the first stored row. So I let `TRunWriter` hold the progress pointer and work out the fraction as written pixels over all pixels.

Counting pixels rather than whole rows keeps the fraction moving in a very wide, low picture, where one row can hold a great many runs. The products are taken in `std::int64_t`, and since both dimensions come from `int` values they fit. The divisor is at least 1, so an empty picture would not divide by zero. The fraction cannot fall, because the filled position only moves on. It cannot pass 1 either, because the column is reset to zero when the last row is finished, and nothing is written beyond that row.

The loop keeps its own reports at the same interval in runs, because a picture made of dense runs may skip nothing and still needs them. The writer adds reports only for skipped pixels, and any report clears that count. A picture whose runs cover each row therefore gets no additional reports from `Fill`. The new limit of 1048576 pixels is about 3 MiB of white, which keeps the cost of reporting negligible beside the fill itself.

To report from the right position, `Fill` has to advance `filledRow_` and reset `filledX_` before it reports, so I turn its `for` loop into a `while` loop with those steps in the body. Whiting out and advancing the column then belong together, and the helper only needs the column to stop at. The part of a row before the current column is whited out as before. It is counted too, but any report it makes due waits for the next row filled in `Fill`, which delays it by little more than a row's worth of pixels.

A cancel noticed in `Fill` throws `TLoadCancelled` out of `MoveTo`, and so out of `EndRow`, `Move` or `Finish`. The writer owns nothing that needs cleaning up, and the picture is abandoned just as when the loop's own report throws. The picture loader passes its progress through `DecodeBmp` and calls `DecodeBmpInto` directly with `bcRaw`, so the loader's row-by-row path does not go through this writer.

With the fraction taken from the writer, nothing in DecodeRuns needs the number of consumed bytes any more. `Consumed` and its counter exist in `TBufferedBytes`, a class local to this file, purely to supply that number, so they go as well. Leaving them would suggest that bytes still drive the progress. The comment on the reporting interval also has to mention the skipped pixels.

A test should decode a large picture from a source that holds only an end-of-picture mark and sets `cancelled` during a read, and expect `TLoadCancelled`. To show that the stop comes from the fill, a second thread can wait for the fraction to rise above 0 and cancel then, with the fraction expected to remain below 1. Another test should append bytes behind the runs and check that the fractions seen are the same as without them. The pixels of a picture with moves and short rows should be compared with their known values, since the fill loop is rearranged.

@@ -17,8 +17,10 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;
 // Progress is told, and a cancel noticed, this often (and after each band of rows): rarely
-// enough to cost nothing.
+// enough to cost nothing. Pixels that run-length data skip are counted apart from the runs,
+// since a few bytes can skip a whole picture.
 constexpr int kRunsBetweenReports = 1 << 14;
+constexpr std::int64_t kSkippedBetweenReports = std::int64_t{1} << 20;
 
 [[noreturn]] void Fault(const std::string& reason, const std::string& russian) {
     throw TBmpFault(reason, russian);
@@ -38,10 +40,8 @@
         const std::size_t taken = std::min(size, end_ - begin_);
         const std::string_view piece(buffer_.get() + begin_, taken);
         begin_ += taken;
-        consumed_ += taken;
         return piece;
     }
-    std::int64_t Consumed() const { return static_cast<std::int64_t>(consumed_); }
 
   private:
     void Refill(std::size_t size) {
@@ -59,7 +59,6 @@
     std::shared_ptr<char[]> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
-    std::size_t consumed_ = 0;
     bool ended_ = false;
 };
 
@@ -287,11 +286,15 @@
 
 /// Writes run-length coded pixels into a picture stored bottom-up. Positions only move on, so
 /// whatever a write or the end skips over is made white as it is passed: each pixel is
-/// written once.
+/// written once. Long stretches of white tell `progress`, when given, how far the picture has
+/// come, and throw TLoadCancelled when it asks to stop.
 class TRunWriter {
   public:
-    explicit TRunWriter(TPicture8& picture)
-        : picture_(picture), width_(picture.Width()), height_(picture.Height()) {}
+    TRunWriter(TPicture8& picture, TLoadProgress* progress)
+        : picture_(picture),
+          progress_(progress),
+          width_(picture.Width()),
+          height_(picture.Height()) {}
 
     /// Row counted from the first stored, and column, of the next pixel.
     std::int64_t Row() const { return row_; }
@@ -304,6 +307,14 @@
                std::min<std::int64_t>(x_ + right, width_));
     }
     void Finish() { MoveTo(height_, 0); }
+
+    /// Reports the share of the picture's pixels written so far, the white ones included.
+    void TellProgress() {
+        skipped_ = 0;
+        const std::int64_t written = filledRow_ * width_ + filledX_;
+        const std::int64_t pixels = std::max<std::int64_t>(width_ * height_, 1);
+        Report(progress_, static_cast<double>(written) / static_cast<double>(pixels));
+    }
 
     /// `count` pixels from the current position, clipped at the row's end and dropped above
     /// the picture; `colorAt(i)` is the colour of the i-th.
@@ -326,40 +337,48 @@
         x_ = x;
         Fill();
     }
-    /// Whites out every pixel from the last written up to the current position.
+    /// Whites out every pixel from the last written up to the current position, telling the
+    /// progress on the way when there are many.
     void Fill() {
-        for (; filledRow_ < std::min(row_, height_); ++filledRow_, filledX_ = 0)
-            WhiteOut(filledRow_, filledX_, width_);
-        if (filledRow_ < height_ && filledX_ < x_) {
-            WhiteOut(filledRow_, filledX_, x_);
-            filledX_ = x_;
-        }
-    }
-    void WhiteOut(std::int64_t row, std::int64_t from, std::int64_t to) {
-        TRgb* out = picture_.Row(static_cast<int>(height_ - 1 - row));
-        std::fill(out + from, out + to, TRgb{});
+        while (filledRow_ < std::min(row_, height_)) {
+            WhiteOutTo(width_);
+            ++filledRow_;
+            filledX_ = 0;
+            if (skipped_ >= kSkippedBetweenReports)
+                TellProgress();
+        }
+        if (filledRow_ < height_ && filledX_ < x_)
+            WhiteOutTo(x_);
+    }
+    /// Whites out the row being filled, from its last written pixel up to column `to`.
+    void WhiteOutTo(std::int64_t to) {
+        TRgb* out = picture_.Row(static_cast<int>(height_ - 1 - filledRow_));
+        std::fill(out + filledX_, out + to, TRgb{});
+        skipped_ += to - filledX_;
+        filledX_ = to;
     }
 
     TPicture8& picture_;
+    TLoadProgress* progress_;
     std::int64_t width_;
     std::int64_t height_;
     std::int64_t row_ = 0;
     std::int64_t x_ = 0;
     std::int64_t filledRow_ = 0;
     std::int64_t filledX_ = 0;
+    std::int64_t skipped_ = 0;  // pixels whited out since the last report
 };
 
 void DecodeRuns(const TBmpLayout& layout, TBmpCoding coding, const std::array<TRgb, 256>& palette,
                 TByteSource& file, TPicture8& picture, TLoadProgress* progress) {
     const bool fourBits = coding == TBmpCoding::bcRle4;
-    const double runBytes =
-        static_cast<double>(std::max<std::int64_t>(file.Size() - layout.pixelOffset, 1));
     file.Seek(layout.pixelOffset);
     TBufferedBytes bytes(file);
-    TRunWriter writer(picture);
+    TRunWriter writer(picture, progress);
     for (int runs = 0;; ++runs) {
+        // Told in pixels, not bytes: other data may follow the runs in the file.
         if (runs % kRunsBetweenReports == 0)
-            Report(progress, static_cast<double>(bytes.Consumed()) / runBytes);
+            writer.TellProgress();
         const std::string_view pair = bytes.Take(2);
         if (pair.size() < 2) {
             // Rows all written lack only the mark: read them as whole.
